The profile tests redirect environment variables such as XDG_CONFIG_HOME into a scratch folder and put them back by hand at the end. If XDG_CONFIG_HOME was unset at the start, three of these tests leave it pointing at a scratch folder that is already gone. PLOMEK_WINDOWED is cleared and not put back, and a test that stops early restores nothing. One test can therefore change what the next one in the process sees. HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and PLOMEK_WINDOWED should come back as they were, unset or empty included, however a test ends. A test should pin this down.

The tests that touch the player's folders all follow the same manual pattern. They call getenv, copy the value into a string, call setenv with a path inside the scratch folder, and put the old value back in the last lines of the body. The environment belongs to the process, so whatever a test fails to put back is what the next test in the same process starts from.

The pattern is incomplete in three of the four tests. The two window choice tests and the one about the player's switch end with a lone `if (config) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);`. That line handles a variable that had a value. When XDG_CONFIG_HOME was unset, which is common on a desktop, `config` is null and nothing happens, so the variable keeps the scratch path.

Take a run that starts with XDG_CONFIG_HOME unset and a scratch folder at `/tmp/scratch`. After `TheWindowChoiceIsKeptAndTheCommandLineWins`, the present lines leave the variable at `/tmp/scratch/config`, although `/tmp/scratch` is removed when `s` goes out of scope. Under the new lines the variable is unset again before that folder is removed.

PLOMEK_WINDOWED has the same trouble in a simpler form. The test calls `unsetenv("PLOMEK_WINDOWED")` without copying the value first, and its last lines put back XDG_CONFIG_HOME alone. If someone starts the tests with PLOMEK_WINDOWED=0, the variable is gone for the rest of the process. With the change it reads `0` again once the test is over.

`TheFoldersFollowTheXdgRules` takes more care: it has an explicit `else unsetenv("XDG_CONFIG_HOME")` and a comment explaining why HOME and XDG_DATA_HOME need none. That reasoning holds only if the body runs to its end. A failing ASSERT returns from the test function at once, so restore lines at the bottom are skipped. That is when a leftover HOME does most harm, because later failures then hide the first one.

I could add the missing `else` branches and one more saved copy for PLOMEK_WINDOWED. That would fix the plain case, but it would spread the pattern further and still do nothing for an early return. C++ already has the right tool in a destructor, which runs on every way out of a scope. So I write a small class, `ScopedVariable`, that remembers the old value when it is constructed and puts it back when it is destroyed.

The old value is a `std::optional<std::string>`. Unset and empty are different states and both must survive: the layer treats them alike for the XDG folders, but a test should hand back exactly what it found. It has to be a copy, because setenv may invalidate the pointer that getenv returned. The new value has the same optional type, so `std::nullopt` means that the variable is to be unset. I include `<optional>` directly, since the helper now depends on it.

The next question is where these objects live. Each test could declare its own, but then a new test could forget one. `Scratch` is the fixture these tests already start with, and its purpose is to keep their files in one place. If it also holds HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and PLOMEK_WINDOWED, a test that declares a `Scratch` gets a known environment without further lines. HOME and XDG_CONFIG_HOME lead to `home` and `config` inside the folder, and the other two start unset.

Member order matters here. `Path` uses `root`, and `root` comes from `folder`, so the variables must be declared after both. Members are destroyed in reverse order, which means the variables are restored first and the folder is removed last. No variable is left naming a folder that has just been deleted. I say this in a comment, because moving the members around would break it quietly.

Neither `home` nor `config` is created by `Scratch`. This matters to tests that want the layer to make those folders itself, and to a test that probably lists everything in the scratch folder and compares it with a fixed set of names. Setting a variable creates no file, so such a listing stays as it is. The paths are also the ones the tests use today, `s.Path("home")` and `s.Path("config")`, so their expectations carry over unchanged.

Tests may still call setenv and unsetenv directly in the middle of their bodies, as the folder test and the window choice cases do to try several values. I leave those calls alone. `ScopedVariable` does not care what happened in between: it writes back the value it saw at construction.

With that in place, the saved copies and the restore lines in the four tests have no purpose and can go. What remains in each body is what the test is about. The comment above `Scratch` also has to change, since it says that the tests copy the old values themselves. The explanation for clearing PLOMEK_WINDOWED moves to the member that does it.

The restoring deserves a test of its own, because a leak of this kind does not fail in the test that causes it. The new test gives all four variables an outside value, first unset, then empty, then `/elsewhere/own`. It creates a `Scratch` inside that and asks `SHGetFolderPathA` for both folders. The answers must be `s.Path("config")` and `s.Path("home")` followed by `/.local/share`, which shows that the redirection reaches the layer and not just the environment.

Before the inner scope ends, the test overwrites all four variables with `/left/behind` and then unsets HOME, the way a test that stops halfway might leave them. Afterwards each name must read as it did outside. `EXPECT_STREQ` suits this comparison: it accepts two null pointers as equal and treats null and the empty string as different. The outside values are themselves held by `ScopedVariable`, so the new test also leaves the process as it found it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,16 +27,49 @@
 
 namespace {
 
+// Holds an environment variable at a value, or unset when given none, for the length of a scope.
+// All tests of a process share its variables, so the end of the scope puts back what was there
+// before: also when a failed ASSERT leaves the test halfway, and whatever the test has set since.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // No value means unset, which is a different case from set but empty.
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value) setenv(name_.c_str(), value->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Exercises settings files, folder lookup, file handles and the saved window choice on real files
 // in a fresh scratch folder. Tests lay files out and read them back with ordinary streams, so the
 // layer's own reading and writing are checked from outside. Get and List wrap the profile read for
-// one value and for a list of names. Tests that redirect environment variables copy the old values
-// first, because the process shares them, and point them into the scratch folder before anything
-// is written.
+// one value and for a list of names. The variables that name the player's folders lead into the
+// scratch folder from the start; a test may set them anew, and they are put back at its end.
 struct Scratch {
     support::ScratchFolder folder{"plomek-profile"};
     // Initialised from folder, so it must stay declared after it.
     fs::path root = folder.Path();
+    // Declared after root, which Path reads; so they are also put back before the folder goes.
+    // Neither of the two folders is made here: that is left to the layer.
+    ScopedVariable home{"HOME", Path("home")};
+    ScopedVariable config{"XDG_CONFIG_HOME", Path("config")};
+    ScopedVariable data{"XDG_DATA_HOME", std::nullopt};
+    // Cleared because a value from outside would keep the saved choice from being applied.
+    ScopedVariable windowed{"PLOMEK_WINDOWED", std::nullopt};
     Scratch() { harness::FreshStart(); }
     std::string Path(const char* name) const { return (root / name).string(); }
     // Binary mode keeps line endings as given, and the temporary stream closes at the end of the
@@ -152,16 +186,6 @@
 TEST(Profile, TheFoldersFollowTheXdgRules)
 {
     Scratch s;
-    const char* home = std::getenv("HOME");
-    // Copied because setenv may invalidate what getenv returned; afterwards the pointer serves
-    // only to tell whether the variable was set.
-    const std::string savedHome = home ? home : "";
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedData = data ? data : "", savedConfig = config ? config : "";
-    // The home folder does not exist yet, and lies in the scratch folder so that anything created
-    // under it is removed too.
-    setenv("HOME", s.Path("home").c_str(), 1);
 
     struct Case { int csidl; const char* variable; const char* value; std::string want; };
     // A variable that is unset, empty or relative falls back to the folder under HOME, as the XDG
@@ -201,13 +225,40 @@
     // HOME is still unset here, yet the answer is E_INVALIDARG and not E_FAIL: an unknown folder
     // id is told apart from a folder that cannot be worked out.
     EXPECT_EQ(SHGetFolderPathA(nullptr, 0x0005, nullptr, 0, path), E_INVALIDARG) << "a folder we do not have";
-
-    if (home) setenv("HOME", savedHome.c_str(), 1);
-    if (data) setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    // The table's last XDG_CONFIG_HOME case left a value behind, so this variable needs an
-    // explicit unset when it had none. HOME and XDG_DATA_HOME are already unset by this point.
-    if (config) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+}
+
+// A variable left redirected would not fail the test that left it, but a later one.
+TEST(Profile, TheVariablesATestRedirectsComeBackAsTheyWere)
+{
+    const char* const kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "PLOMEK_WINDOWED"};
+    const auto folderOf = [](int csidl) {
+        char path[MAX_PATH] = "x";
+        EXPECT_EQ(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+        return std::string(path);
+    };
+    // Unset and set but empty are different states, and each has to come back as itself.
+    const std::optional<std::string> kOutside[] = {std::nullopt, "", "/elsewhere/own"};
+    for (const auto& outside : kOutside) {
+        SCOPED_TRACE(outside ? "outside: \"" + *outside + "\"" : "outside: (unset)");
+        // These stand for what the process was started with.
+        const ScopedVariable home("HOME", outside);
+        const ScopedVariable config("XDG_CONFIG_HOME", outside);
+        const ScopedVariable data("XDG_DATA_HOME", outside);
+        const ScopedVariable windowed("PLOMEK_WINDOWED", outside);
+        {
+            Scratch s;
+            // The layer itself is asked, so the redirection is seen to reach it.
+            EXPECT_EQ(folderOf(CSIDL_APPDATA), s.Path("config"));
+            EXPECT_EQ(folderOf(CSIDL_LOCAL_APPDATA), s.Path("home") + "/.local/share");
+            EXPECT_EQ(std::getenv("PLOMEK_WINDOWED"), nullptr);
+            // Left as a test that stops halfway may leave them.
+            for (const char* name : kNames) setenv(name, "/left/behind", 1);
+            unsetenv("HOME");
+        }
+        // Two null pointers count as equal here, and null differs from "".
+        for (const char* name : kNames)
+            EXPECT_STREQ(std::getenv(name), outside ? outside->c_str() : nullptr) << name;
+    }
 }
 
 TEST(Files, CallsReportFailuresWithWindowsCodes)
@@ -273,11 +324,6 @@
 TEST(Profile, TheWindowChoiceIsKeptAndTheCommandLineWins)
 {
     Scratch s;
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedConfig = config ? config : "";
-    setenv("XDG_CONFIG_HOME", s.Path("config").c_str(), 1);
-    // Cleared because a value from outside would keep the saved choice from being applied.
-    unsetenv("PLOMEK_WINDOWED");
 
     plat::DisplayOptions none;
     plat::ApplySavedWindowChoice(none);
@@ -312,15 +358,11 @@
     // A saved 0 is still a choice: the option must hold false, not be empty as it was when nothing
     // was saved.
     EXPECT_EQ(d.windowed, std::optional<bool>(false));
-    if (config) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
 }
 
 TEST(Profile, ThePlayersSwitchComesBackFromTheBackendAndIsKeptByTheCore)
 {
     Scratch s;
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedConfig = config ? config : "";
-    setenv("XDG_CONFIG_HOME", s.Path("config").c_str(), 1);
     // The second pass finds the first one's file and must turn its 1 into 0.
     for (const bool windowed : {true, false}) {
         headless::SetScript(headless::Script().ChooseWindowed(windowed));
@@ -331,7 +373,6 @@
         }
         EXPECT_EQ(s.Read("config/plomek/settings.ini"), windowed ? "[display]\nwindow=1\n" : "[display]\nwindow=0\n");
     }
-    if (config) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
 }
 
 namespace {
@@ -525,9 +566,6 @@
 TEST(Profile, AWindowChoiceThatCannotBeKeptIsSaidInOneLine)
 {
     Scratch s;
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedConfig = config ? config : "";
-    setenv("XDG_CONFIG_HOME", s.Path("config").c_str(), 1);
     // Makes the parent folders too, so the occupied file name is the only obstacle to saving.
     fs::create_directories(s.Path("config/plomek/settings.ini"));  // a folder in its place
     plat::RememberWindowed(true);
@@ -538,5 +576,4 @@
         << plat::DebugLines()[0];
     // The failed save must not have removed or replaced the folder.
     EXPECT_TRUE(fs::is_directory(s.Path("config/plomek/settings.ini")));
-    if (config) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-}
+}
